The chord and slur reader tests check one or two picked notes per body, so a stray slur mark on another note passes unnoticed. The grace group test also describes its last check as being about the final f, while the note it inspects is g. Slur tests should cover the marks of every note in both syntaxes, including two slurs in a row and a slur across a bar line. Also wanted: old chords and slurs shown to read like current ones, neither old setting admitting the other's syntax, an unfinished tuplet not reaching the next tune, and grace checks that identify their notes. The reader itself stays unchanged.

The slur test reads "(ABC)|" and then "sABsC|" with `old_slurs` set, and after each it checks two things: the start marks of symbol 1 and the end marks of symbol 3. Nothing is said about B, about the end of A, or about the start of C. A reader that left a spare slur mark on the middle note would still pass, although such a mark would be a wrong slur in the printed music.

The grace group test has a different problem. Its comment says that in "f{ag}f|" the last f gets no end mark, and the check below it looks at `r.note(3)`. Symbol 0 of a voice is the bar line that stands for the start, so symbol 1 is f, symbol 2 is a, symbol 3 is g and symbol 4 is the last f. The check is sound, because it shows that the closing brace ends no beam on g, but the comment names the wrong note. Anyone who relies on it would believe the final f is covered when it is not.

Both problems have the same cause: a bare index does not say which note it means, and picking a few indexes leaves the others unexamined. I therefore want a compact text for a whole body, with each note shown by its letter between its start marks and its end marks. The slur body "(ABC)|" then becomes "s<A> <B> <C>sb", which can be compared in one go and read directly in a failure message.

This text comes from `ReadResult::notes()`, which gives the pitched notes in order and leaves out bar lines. A slur across a bar line therefore needs no index arithmetic around the bar symbol. The letter comes from `note_name`, and the marks come from `MarkList::chars()`, which keeps the order in which they were made. That order matters, because the tests distinguish a slur closing before the beam ends from the reverse.

Take "(ABC)|" under a reader that wrongly puts an extra s on the end of B. Today the test sees "s" at the start of note 1 and "sb" at the end of note 3, and passes. With the whole text compared, the result is "s<A> <B>s <C>sb" against the expected "s<A> <B> <C>sb", and the test fails at the note that is wrong. With the reader as it stands, both forms pass.

For slurs I use a table of three rows, each with the current spelling, the old spelling and the expected notes. The first row keeps the existing pair of bodies, so both of its old checks survive inside the stronger one. The second row has two slurs separated by a blank, "(AB) (CD)|" and "sAsB sCsD|". It matters most for the old syntax, where the same letter opens and closes a slur, so the third s has to open a new slur instead of closing one.

The third row runs a slur over a bar line, "(AB|CD)|" and "sAB|CsD|". The expected text is "s<A> <B>b <C> <D>sb": the bar ends B's beam, but the slur stays open until D. The b on B follows from the existing case, where the bar after the closing parenthesis adds the b to C. In the old spelling each s stands before the note it applies to, so the closing one goes before D, just as it goes before C in the first row.

The old syntaxes are documented as other spellings of the same elements, so the natural check is that both spellings give the same notes. I compare type, length and chord count note by note, and the marked text covers pitch and marks. I could compare whole `Note` values with their defaulted equality, but a failure would then say only that two large structures differ. Separate fields show what went wrong, and the size assertion comes first so that a body that failed to read cannot index past the shorter list.

For chords, the test already reads "+CE+ G|" with `old_chords` set and checks the chord count and the type of the second note. I add a comparison with "[CE] G|" while the setting is still on. This shows two things: the current brackets still work under the old setting, and they give the same three notes. I also read "+AA+ G|", because a unison is recognised when the chord closes, and the closing plus sign should lead to the same u mark as a closing bracket.

The obsolete-syntax messages deserve a check with one setting on at a time. With only `old_chords` set, "sAs|" must still be refused with the ss message, and with only `old_slurs` set, "+CE+|" must still be refused with the ++ message. If the two flags were ever confused, reading each syntax with its own flag would not necessarily reveal it. In the same place I read "+C+|" with `old_chords` on and expect "empty chord", the message the reader gives a bracketed chord of one note. A plus sign inside a chord closes it, so the same refusal applies.

The tuplet test ends with "(5ab" in 4/4, which leaves a tuplet open with three notes still to come. That is a convenient starting point for checking that nothing passes from one tune to the next. Reading "abc|" straight afterwards supplies exactly three notes. If the count were carried over, c would be the fifth note and would get a slur end mark, giving "sb" at its end. A fresh reader gives "<a> <b> <c>b". Checking only the fraction would be weaker, because it returns to n = 1 once a tuplet completes, so a carried tuplet could pass unnoticed.

In the grace group test I keep both end-mark checks on symbol 3 and put its type and pitch in front of them. It must be a `GRACE_NOTE` at `letter_pitch('g')`, which is 27. For "f{ag}f|" I also check that symbol 4 is a `NORMAL_NOTE` at the pitch of f, which is 26, so the text and the indexes can no longer drift apart. The comment then names g as the note without an end mark.

I do not state what end marks the final f carries. The following bar probably gives it a b, but neither grace body currently checks that, and the purpose here is to describe the brace correctly. For the same reason I keep the existing index checks for unisons instead of spelling them out in full, since their doubled b is already explained where it is checked.

Everything stays within the tests, and no reader behaviour or message changes. The fixture is created anew for each test, so setting `old_slurs` back to 0 is needed only inside the slur loop, where each row reads the current spelling first. A scoped trace naming the old spelling shows which row a failed comparison belongs to, since the comparison itself is shared.

@@ -15,8 +15,37 @@
 
 using reader_test::Header;
 using reader_test::message_of;
+using reader_test::ReadResult;
 
 class ChordsSlursTest : public reader_test::ReaderTest {};
+
+// The notes of `r` in order, each as its name in angle brackets between its start marks and its
+// end marks: "s<A> <B>sb" is a slur over one beam of two notes.
+std::string marked_notes(const ReadResult& r) {
+  std::string text;
+  for (const Note* n : r.notes()) {
+    if (!text.empty()) text += ' ';
+    text += n->start.chars();
+    text += '<';
+    text += note_name(n->pitch);
+    text += '>';
+    text += n->end.chars();
+  }
+  return text;
+}
+
+// Checks that two spellings of the same music were read to the same notes.
+void expect_same_notes(const ReadResult& a, const ReadResult& b) {
+  auto left = a.notes();
+  auto right = b.notes();
+  ASSERT_EQ(left.size(), right.size());
+  for (size_t i = 0; i < left.size(); ++i) {
+    EXPECT_EQ(left[i]->type, right[i]->type) << "note " << i;
+    EXPECT_EQ(left[i]->length, right[i]->length) << "note " << i;
+    EXPECT_EQ(left[i]->chord, right[i]->chord) << "note " << i;
+  }
+  EXPECT_EQ(marked_notes(a), marked_notes(b));
+}
 
 // With the old settings off, +…+ and s…s are rejected as obsolete. A tuplet with too many colon
 // parts, a count of 1 or 12, and a blank inside a tuplet are also refused.
@@ -41,6 +70,21 @@
   }
 }
 
+// Each old setting admits its own syntax and leaves the other one obsolete. A chord of one note is
+// refused between + signs as it is between brackets.
+TEST_F(ChordsSlursTest, ErrorsWithOneOldSyntaxAllowed) {
+  settings.old_chords = 1;
+  auto r = read_body("sAs|\n\n");
+  EXPECT_EQ(message_of(r.error), "ss syntax obsolete; use () or change settings file");
+  r = read_body("+C+|\n\n");
+  EXPECT_EQ(message_of(r.error), "empty chord");
+
+  settings.old_chords = 0;
+  settings.old_slurs = 1;
+  r = read_body("+CE+|\n\n");
+  EXPECT_EQ(message_of(r.error), "++ syntax obsolete; use [] or change settings file");
+}
+
 // [AA] is a unison: its first note is marked u in start, and chord counts the one note after it.
 TEST_F(ChordsSlursTest, ChordsAndUnisons) {
   auto r = read_body("[AA] [AA2]|\n\n");
@@ -57,6 +101,12 @@
   ASSERT_EQ(r.error, "");
   EXPECT_EQ(r.note(1).chord, 1);
   EXPECT_EQ(r.note(2).type, CHORD_NOTE);
+  // Brackets still work while old_chords is set, and give the same notes.
+  expect_same_notes(r, read_body("[CE] G|\n\n"));
+  // Two equal notes between + signs are a unison too.
+  r = read_body("+AA+ G|\n\n");
+  ASSERT_EQ(r.error, "");
+  EXPECT_EQ(r.note(1).start, "u");
 }
 
 TEST_F(ChordsSlursTest, AUnisonChordCountsOnceInATuplet) {
@@ -72,19 +122,33 @@
   EXPECT_EQ(r.out, "");
 }
 
-// A slur puts s on the first note's start and s before the beam's b on the last note's end,
-// whether it is written as parentheses or, with old_slurs, as a pair of s.
+// A slur puts s on the first note's start and s before the beam's b on the last note's end, and no
+// slur mark on the notes between. With old_slurs, a pair of s, each written before its note, reads
+// to the same notes as parentheses.
 TEST_F(ChordsSlursTest, Slurs) {
-  auto r = read_body("(ABC)|\n\n");
-  ASSERT_EQ(r.error, "");
-  EXPECT_EQ(r.note(1).start, "s");
-  EXPECT_EQ(r.note(3).end, "sb");
-
-  settings.old_slurs = 1;
-  r = read_body("sABsC|\n\n");
-  ASSERT_EQ(r.error, "");
-  EXPECT_EQ(r.note(1).start, "s");
-  EXPECT_EQ(r.note(3).end, "sb");
+  struct Case {
+    const char* current_syntax;
+    const char* old_syntax;
+    const char* notes;
+  } cases[] = {
+      {"(ABC)|", "sABsC|", "s<A> <B> <C>sb"},
+      // The third s opens a second slur.
+      {"(AB) (CD)|", "sAsB sCsD|", "s<A> <B>sb s<C> <D>sb"},
+      // The bar line ends the beam but not the slur.
+      {"(AB|CD)|", "sAB|CsD|", "s<A> <B>b <C> <D>sb"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.old_syntax);
+    settings.old_slurs = 0;
+    auto current = read_body(std::string(c.current_syntax) + "\n\n");
+    EXPECT_EQ(current.error, "");
+    EXPECT_EQ(marked_notes(current), c.notes);
+
+    settings.old_slurs = 1;
+    auto old = read_body(std::string(c.old_syntax) + "\n\n");
+    EXPECT_EQ(old.error, "");
+    expect_same_notes(old, current);
+  }
 }
 
 TEST_F(ChordsSlursTest, AnOpenOldSlurDoesNotReachTheNextTune) {
@@ -123,17 +187,28 @@
   EXPECT_EQ(r.chords.tuplet_fraction.d, 5);
   r = read_body("(5ab", Header{.M = "4/4"});
   EXPECT_EQ(r.chords.tuplet_fraction.n, 2);
+  // The three notes that this tuplet still lacks are not taken from the next tune: its third note
+  // ends a beam and no tuplet.
+  r = read_body("abc|\n\n");
+  ASSERT_EQ(r.error, "");
+  EXPECT_EQ(marked_notes(r), "<a> <b> <c>b");
 }
 
 TEST_F(ChordsSlursTest, GraceGroupsAndBeams) {
   auto r = read_body("A {ag}f|\n\n");
   ASSERT_EQ(r.error, "");
+  EXPECT_EQ(r.note(3).type, GRACE_NOTE);
+  EXPECT_EQ(r.note(3).pitch, letter_pitch('g'));
   EXPECT_EQ(r.note(3).end, "b");  // "}" ends the beam the grace notes began
-  // When the grace group sits inside a beam that f began, the closing brace ends no beam, and the
-  // last f gets no end mark.
+  // When the grace group sits inside a beam that f began, the closing brace ends no beam, and g,
+  // the last grace note, gets no end mark.
   r = read_body("f{ag}f|\n\n");
   ASSERT_EQ(r.error, "");
+  EXPECT_EQ(r.note(3).type, GRACE_NOTE);
+  EXPECT_EQ(r.note(3).pitch, letter_pitch('g'));
   EXPECT_EQ(r.note(3).end, "");
+  EXPECT_EQ(r.note(4).type, NORMAL_NOTE);
+  EXPECT_EQ(r.note(4).pitch, letter_pitch('f'));
 }
 
 // The chord's first note holds the count of the notes after it; each later
